The watch box tests write out the same steps in several places. The two tests that dock the watch box in a main frame each prepare the home, start the window, install the pane and tear it down by hand, and only one of them removes the pane before the frame. That one skips the removal when a check fails early. The click on a table cell and the path of the throwaway settings file are also spelled out twice. Each of these should be stated once, with the pane always going before its frame, and every existing check kept.

Three pieces of work are repeated in these tests. The largest is the set-up of a real main frame with the watch box docked in it. `dockLoadsAtCreationAndSavesAtClose` and `frameStartFollowsTheBoards` both create a `TempHome`, write `dat/zeq.ini`, call `startWindow` with a `ScriptedDialogs`, and call `installWatchPane` with `*m->list`. The text of the settings file is the only part of the set-up that really differs between them.

The two tests also end differently, and that matters more than the repeated lines. `frameStartFollowsTheBoards` deletes the dock and then resets the window, and its comment gives the reason: the pane goes before the frame it reports to, as zeqdesk does. `dockLoadsAtCreationAndSavesAtClose` only resets the window, so there the dock is probably destroyed as part of the frame. A rule about destruction order that one test states and the other does not follow is easy to miss when a third test is written.

Even the test that states the rule follows it only when everything passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure. Suppose `start->isEnabled()` never becomes true. The function then returns at that check, `delete dock` is never reached, and the local `window` is destroyed with the dock still in it. A plain failed check could then be followed by trouble in the teardown, which would hide the message that matters.

For this reason I want an object that owns the set-up, and not a free function that returns the window and the dock. A function would remove the repeated set-up lines, but each caller would still have to remember the deletion, and an early return would still skip it. A small class, `WatchFrame`, does the set-up in its constructor and deletes the dock in its destructor. C++ runs that destructor on every way out of the test, including the return inside a failed check.

The member order in `WatchFrame` carries the rest of the teardown. The destructor body deletes `dock` first. Members are then destroyed in reverse order of declaration, so with `home` declared before `window`, the window goes next and the temporary home last. The window therefore never outlives the folder that its settings file lives in. The present tests have the same relation between `home` and `window`, because `home` is the first local in both.

The set-up order has to stay as it is too. The settings text must be on disk before `startWindow`, because the frame's start-up reads `dat/zeq.ini`, and before `installWatchPane`, which loads the rows and the interval when the list is empty. So the constructor writes the file, starts the window and installs the pane, in that order. I assign `window` and `dock` in the constructor body and not in an initialiser list, because the sequence is then readable from top to bottom.

As an example, take the text with `paramnum=2`, the rows `naxis:0:0` and `mcsvel:5:9`, and `ListGetTime=250`. Today the test writes it and then finds a row count of 2, an interval of 250 and the text `mcsvel:5:0` for row 1. With `WatchFrame` the same bytes are written to the same file, so the same three comparisons hold. I split the string literal over two source lines to keep the line length in bounds, and adjacent literals are joined by the compiler, so the content is identical.

The one real difference for this test is at its end, where the dock is now deleted before the window. By then the window has been closed, the settings have been written and both the parsed settings and the raw text have been checked, so the deletion cannot influence any check. It is also the order that the other test already uses with the same `installWatchPane`, so I consider it safe. The interval of 300 and the two saved rows are still read back after `close()`, as now.

In `frameStartFollowsTheBoards` the loop stays as it is apart from how it reaches the window. On the first round `toggleConnection(0)` disconnects board 0, `connected` is false, and the start action must be disabled after `boardsChanged`. On the second round the board is connected again and the action must be enabled. The two closing statements disappear from the test, and the comment about zeqdesk moves to the destructor, where it now explains a rule for both tests.

The second repetition is the click on a cell. `pickInCell` computes the centre of the cell's rectangle and sends a left click to the table's viewport, and the polling part of `boardAndAxisCellsEditInPlaceAndSave` spells out the same expression for row 0, column 3. The negative check there means something only if the click is the same one that opens an editor when polling is off. With two copies, a change to one could leave the other clicking somewhere harmless, and "no editor opened" would pass for the wrong reason.

A helper `clickCell` taking the pane, the row and the column ties the two together. For row 0 and column 3 it sends the same event to the same point as both present forms do. `pickInCell` calls it and then looks for the `QComboBox`, while the polling test calls it and requires that there is no cell widget. I put no `QVERIFY` into `clickCell`, because a failure inside a helper would return from that helper only, and the calling test would go on, as the comment in `pickInCell` already warns.

The third repetition is the path of the throwaway settings file. `init` builds it from `home` and the name `zeq.ini` to hand it to `setIniPath`, and the board and axis test builds it again to read the file back. If only one of the two changed, `loadWatchSettings` would read a missing file and return its defaults, and the row count comparison would fail with 0 instead of 1, which says little about the cause. An `iniPath()` member on `Fixture` keeps the writer and the reader on one path.

I leave some similar-looking code alone. The row set-up with `addRow` followed by `refreshRows` is short, and moving its `QVERIFY` into a helper would mean that a refused row no longer ends the test at that point, which would weaken the check. I also do not make `Fixture` own a `WatchFrame`: it is created for every test in `init`, and starting a main window is needed in two of them only. The path in `Fixture` and the one in `TempHome` stay separate as well, because they belong to different folders.

No new test case is needed, because the tests are the subject here and what they pin down stays the same. Every comparison keeps its expected value, and no check is dropped or loosened. The slots declared in the test header keep their names, and the helpers are internal to this source, with `iniPath()` inside the privately declared `Fixture`. No include is missing either, since `QDockWidget` and the window fixture that provides `TempHome`, `startWindow` and `ScriptedDialogs` are used by the present tests already.

@@ -65,13 +65,41 @@
     return item ? item->text() : QString();
 }
 
-// Clicks a cell, then picks entry `index` of the drop-down list that opens over it.
-void pickInCell(WatchPane& pane, int row, int column, int index) {
-    // Clicking the cell's centre in the viewport must open a QComboBox as the cell widget; a
-    // QVERIFY failing here returns from this helper only, and the calling test goes on.
+// A started main frame over a fresh home whose dat/zeq.ini holds `ini`, with the watch box of
+// `list` docked in it.
+class WatchFrame {
+  public:
+    // The settings are written first: the frame and the list read them as they start.
+    WatchFrame(WatchList& list, const QByteArray& ini) {
+        home.write(QStringLiteral("dat/zeq.ini"), ini);
+        window = startWindow(std::make_shared<ScriptedDialogs>());
+        dock = installWatchPane(*window, list);
+    }
+    // As zeqdesk does: the pane goes before the frame it reports to, also when a failed check
+    // ends the test early.
+    ~WatchFrame() { delete dock; }
+    WatchFrame(const WatchFrame&) = delete;
+    WatchFrame& operator=(const WatchFrame&) = delete;
+
+    // The window is destroyed before the home that holds its settings file.
+    TempHome home;
+    std::unique_ptr<MainWindow> window;
+    QDockWidget* dock = nullptr;
+};
+
+// Clicks the centre of a cell in the viewport, whether or not an editor opens there.
+void clickCell(const WatchPane& pane, int row, int column) {
     QTableWidget* table = pane.table();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(row, column)).center());
+}
+
+// Clicks a cell, then picks entry `index` of the drop-down list that opens over it.
+void pickInCell(WatchPane& pane, int row, int column, int index) {
+    // The click must open a QComboBox as the cell widget; a QVERIFY failing here returns from
+    // this helper only, and the calling test goes on.
+    clickCell(pane, row, column);
+    QTableWidget* table = pane.table();
     auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column));
     QVERIFY(box);
     // Each in-cell list must carry an accessible name.
@@ -98,6 +126,9 @@
     std::unique_ptr<Boards> boards;
     std::unique_ptr<WatchList> list;
     std::unique_ptr<WatchPane> pane;
+
+    // The throwaway settings file: the list writes it and the tests read it back.
+    std::string iniPath() const { return home.filePath(QStringLiteral("zeq.ini")).toStdString(); }
 };
 
 // The two variables select the simulated card with a step clock before the library loads; the
@@ -121,7 +152,7 @@
     m->list = std::make_unique<WatchList>(*m->boards, m->output, m->dialogs, m->clock);
     // Settings go to a throwaway ini inside the temporary home; tests read it back with
     // loadWatchSettings.
-    m->list->setIniPath(m->home.filePath(QStringLiteral("zeq.ini")).toStdString());
+    m->list->setIniPath(m->iniPath());
     m->pane = std::make_unique<WatchPane>(*m->list);
     // The pane must be shown and exposed so visualItemRect gives real geometry for the mouse
     // clicks in pickInCell.
@@ -250,8 +281,7 @@
     pickInCell(pane, 0, 2, 2);
     QCOMPARE(cell(pane, 0, 2), QStringLiteral("2"));
     // Each pick is saved at once: the ini already holds axis 2 and board 1 without any close.
-    const WatchSettings saved =
-        loadWatchSettings(m->home.filePath(QStringLiteral("zeq.ini")).toStdString());
+    const WatchSettings saved = loadWatchSettings(m->iniPath());
     QCOMPARE(int(saved.rows.size()), 1);
     QCOMPARE(saved.rows[0].axis, 2);
     QCOMPARE(saved.rows[0].board, 1);
@@ -260,8 +290,7 @@
     m->list->setBoard(0, 0);
     pane.refreshRows();
     pane.action(WatchCommand::Start)->trigger();
-    QTest::mouseClick(pane.table()->viewport(), Qt::LeftButton, {},
-                      pane.table()->visualItemRect(pane.table()->item(0, 3)).center());
+    clickCell(pane, 0, 3);
     // A click while polling opens no editor.
     QVERIFY(!pane.table()->cellWidget(0, 3));
     pane.action(WatchCommand::Stop)->trigger();
@@ -285,59 +314,50 @@
 }
 
 void WatchPaneTest::dockLoadsAtCreationAndSavesAtClose() {
-    TempHome home;
     // Row 1 is written as mcsvel:5:9; after loading, its text reads mcsvel:5:0, so the last field
     // comes back as 0.
-    home.write(QStringLiteral("dat/zeq.ini"),
-               "[ListView]\nparamnum=2\n0=naxis:0:0\n1=mcsvel:5:9\n[Toolcfg]\nListGetTime=250\n");
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    auto window = startWindow(dialogs);
-    QDockWidget* dock = installWatchPane(*window, *m->list);
+    WatchFrame frame(*m->list,
+                     "[ListView]\nparamnum=2\n0=naxis:0:0\n1=mcsvel:5:9\n"
+                     "[Toolcfg]\nListGetTime=250\n");
     // The rows and the interval are read when the dock is installed, before any menu is used.
     QCOMPARE(m->list->rowCount(), 2);
     QCOMPARE(m->list->interval(), 250);
     QCOMPARE(watchRowText(m->list->row(1)), std::string("mcsvel:5:0"));
 
-    QAction* view = window->action(cmd::kViewWatch);
+    QAction* view = frame.window->action(cmd::kViewWatch);
     QVERIFY(view->isEnabled());
-    const bool shown = dock->isVisible();
+    const bool shown = frame.dock->isVisible();
     view->trigger();
     // The view action flips the dock's visibility from whatever it was.
-    QCOMPARE(dock->isVisible(), !shown);
+    QCOMPARE(frame.dock->isVisible(), !shown);
 
     QVERIFY(m->list->setInterval(300));
     // Closing the window writes the settings, including the interval changed just above.
-    QVERIFY(window->close());
-    const WatchSettings saved = loadWatchSettings(home.iniPath().toStdString());
+    QVERIFY(frame.window->close());
+    const WatchSettings saved = loadWatchSettings(frame.home.iniPath().toStdString());
     QCOMPARE(saved.interval, 300);
     QCOMPARE(int(saved.rows.size()), 2);
     // The file keeps the application's "key=value" lines.
-    const QByteArray text = home.read(QStringLiteral("dat/zeq.ini"));
+    const QByteArray text = frame.home.read(QStringLiteral("dat/zeq.ini"));
     // Other keys such as Zoom stay in the file next to the watch keys.
     QVERIFY(text.contains("\nZoom=") && text.contains("\nListGetTime=300"));
-    window.reset();
 }
 
 // The frame's "获取参数值" is enabled while a board is connected, also when the connection
 // changes after the pane was shown (the device bars say so through boardsChanged).
 void WatchPaneTest::frameStartFollowsTheBoards() {
-    TempHome home;
-    home.write(QStringLiteral("dat/zeq.ini"), "[ListView]\nparamnum=1\n0=naxis:0:0\n");
-    auto window = startWindow(std::make_shared<ScriptedDialogs>());
-    QDockWidget* dock = installWatchPane(*window, *m->list);
-    QTRY_VERIFY(dock->isVisible());
-    QAction* start = window->action(cmd::kWatchStart);
+    WatchFrame frame(*m->list, "[ListView]\nparamnum=1\n0=naxis:0:0\n");
+    QTRY_VERIFY(frame.dock->isVisible());
+    QAction* start = frame.window->action(cmd::kWatchStart);
     QTRY_VERIFY(start->isEnabled());
     // The first toggle disconnects board 0 and the second reconnects it; boardsChanged is emitted
     // by hand so the frame re-reads the connection.
     for (const bool connected : {false, true}) {
         m->boards->toggleConnection(0);
         QCOMPARE(m->boards->handle(0) != 0, connected);
-        emit window->boardsChanged();
+        emit frame.window->boardsChanged();
         QCOMPARE(start->isEnabled(), connected);
     }
-    delete dock;  // as zeqdesk does: the pane goes before the frame it reports to
-    window.reset();
 }
 
 WatchPaneTest::WatchPaneTest() = default;
